The performance pool tests spell out the same two steps in several places. The edit that marks the undo history dirty is written once inside the case table and again in the shutdown test, and the check that no load is queued and the tempo is unchanged is repeated in three tests. The copies can drift apart, and the inline edit makes the case table hard to read. State each of these two steps once. Every case, its order and every expectation must stay as they are, and a failing tempo check should still say what was expected of the contents.

The file writes one edit twice. In the case table it is a lambda that calls `SetTempo` with `editedTempo` in direct change mode and then `SetDirty` on the undo manager. The shutdown test has the same two calls on its own performance. Both mean "an edit in the undo history", and the shutdown test only makes sense if its edit is one that would otherwise be reverted. If somebody adjusts what such an edit needs in one place and forgets the other, the shutdown test could pass without testing anything.

The second repetition is a pair of checks: the background loader has a request count of 0 for the performance, and the tempo has a given value. It appears after a user that is not the last lets go, after the last release following shutdown, and after an info-only change. The two checks belong together, because an unchanged tempo alone could mean that a reload is queued but has not run yet. Keeping them as a pair under one name makes that connection explicit.

I put two free functions next to the tempo constants. `EditInTheHistory` makes the recorded edit, and `ExpectNoReload` takes the context, the performance and the expected tempo. Free functions in this file are enough. A fixture derived from `PerformancePoolTest` would change the suite name of the tests that use it, and nothing here needs state. `Context()` is a protected fixture member, so the check receives the context as a parameter.

The edit lock stays with the callers. The shutdown test opens a scope with an `EngineContext::EditLock` before it edits, and the case loop probably takes the lock around each `apply` in the same way. If `EditInTheHistory` took the lock itself, that case would differ from the edits that `EditsBesideTheHistory` supplies, which do not lock. A comment on the function therefore says that the caller holds the lock.

The case table becomes simpler once the lambda has a name. Today it starts with a nested initialiser and then moves the other edits in one by one. I start from the vector that `EditsBesideTheHistory` returns and insert the history edit at its beginning. The order matters little to the checks, but I keep it, so the history case still runs first, followed by "a changed panel state" and "a change that was not recorded". I write `Edit{...}` in the `insert` call so that the overload is obvious to the reader. The comment above the table has to change as well, because it describes the first case as the one written directly below it.

The values show that the meaning is the same. In the shutdown test the row is stored with 9000, the edit sets 15000, and after the last release the present lines expect a request count of 0 and a tempo of 15000. Under the new lines `ExpectNoReload` receives `editedTempo`, so it compares against the same 0 and 15000. In the info-only test the row is overwritten with 15000 while the loaded object holds 9000. The present lines expect 9000 there, and the new call passes `storedTempo`, which is also 9000. A reload that slipped in would fail both versions.

A shared check has one cost: a failure is reported at the line inside the helper. That is acceptable here, because each of the three tests calls it from one place, and the case loop already names its case with `SCOPED_TRACE`. The info-only test has the message "the contents stay as loaded" on its tempo check. That wording would be wrong for the edited performances, so the helper says that the contents stay as they were, which fits all three uses.

I leave the `PoolObject::Loaded` check in the info-only test and do not move it into the helper. The shutdown test does not check the load status today, and adding that expectation would be a new claim about the engine after shutdown, not a simplification. No new test is needed, since the existing ones exercise both functions.

@@ -25,6 +25,22 @@
 // reload of the stored contents from a kept edit.
 constexpr int32_t storedTempo = 9000;
 constexpr int32_t editedTempo = 15000;
+
+// An edit in the undo history: the tempo changes and the history becomes dirty. The caller holds
+// the context's edit lock.
+void EditInTheHistory(Performance& performance)
+{
+    SetTempo(performance, editedTempo, ServerObject::directChangeMode);
+    performance.GetUndoManager()->SetDirty();
+}
+
+// Checks that no load is queued for the performance and that it has the given tempo. The two go
+// together: the tempo alone could also be that of a performance whose reload has yet to run.
+void ExpectNoReload(EngineContext& context, Performance& performance, int32_t tempo)
+{
+    EXPECT_EQ(context.GetBackgroundLoader()->GetRequestCount(&performance), 0);
+    EXPECT_EQ(Tempo(performance), tempo) << "the contents stay as they were";
+}
 
 //==============================================================================
 TEST_F(PerformancePoolTest, TheEngineRootMakesThePoolAndInstallsItForTheLibrarysJobs)
@@ -75,18 +91,11 @@
 //==============================================================================
 TEST_F(PerformancePoolTest, EditsNobodyUsesAreDroppedAndTheRowIsLoadedAgain)
 {
-    // Each case has a name, an edit and an unsaved flag. This first case puts the change in the
-    // undo history by marking it dirty, and it expects the stored tempo back;
-    // EditsBesideTheHistory adds edits made outside that history, each carrying its own flag.
-    std::vector<Edit> cases = {{"an edit in the undo history",
-                                [](Performance& p)
-                                {
-                                    SetTempo(p, editedTempo, ServerObject::directChangeMode);
-                                    p.GetUndoManager()->SetDirty();
-                                },
-                                true}};
-    for (Edit& edit : EditsBesideTheHistory(editedTempo))
-        cases.push_back(std::move(edit));
+    // Each case has a name, an edit and an unsaved flag. EditsBesideTheHistory gives the edits made
+    // outside the undo history, each carrying its own flag. The edit in the history goes before
+    // them, and it expects the stored tempo back.
+    std::vector<Edit> cases = EditsBesideTheHistory(editedTempo);
+    cases.insert(cases.begin(), Edit{"an edit in the undo history", EditInTheHistory, true});
     for (const Edit& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -103,8 +112,7 @@
         // A user that is not the last changes nothing.
         Performance* other = Pool().GetPerformance(row, BackgroundLoader::noLoad);
         other->PoolObject::Release(false);
-        EXPECT_EQ(Context()->GetBackgroundLoader()->GetRequestCount(performance), 0);
-        EXPECT_EQ(Tempo(*performance), editedTempo);
+        ExpectNoReload(*Context(), *performance, editedTempo);
 
         // This is the last reference. After the loader is idle, unsaved cases show the stored
         // tempo of 9000 again and the others keep 15000; in every case the undo history is clean,
@@ -125,14 +133,12 @@
     Performance* performance = Pool().GetPerformance(row, BackgroundLoader::synchronousLoad);
     {
         EngineContext::EditLock lock(*Context());
-        SetTempo(*performance, editedTempo, ServerObject::directChangeMode);
-        performance->GetUndoManager()->SetDirty();
+        EditInTheHistory(*performance);
     }
     // After shutdown the last release queues nothing, so the edit survives.
     Context()->GetEngine()->Shutdown();
     performance->PoolObject::Release(false);
-    EXPECT_EQ(Context()->GetBackgroundLoader()->GetRequestCount(performance), 0);
-    EXPECT_EQ(Tempo(*performance), editedTempo);
+    ExpectNoReload(*Context(), *performance, editedTempo);
 }
 
 //==============================================================================
@@ -175,9 +181,8 @@
 
     EXPECT_EQ(Name(*performance), "Renamed");
     EXPECT_EQ(performance->GetObjectInfo()->author(), "an author");
-    EXPECT_EQ(Tempo(*performance), storedTempo) << "the contents stay as loaded";
     // No load request is queued, and the object stays Loaded with its old tempo.
-    EXPECT_EQ(Context()->GetBackgroundLoader()->GetRequestCount(performance), 0);
+    ExpectNoReload(*Context(), *performance, storedTempo);
     EXPECT_EQ(performance->GetLoadStatus(), PoolObject::Loaded);
     performance->PoolObject::Release(false);
 }
